The tests for file history handles repeat the same work in test after test. Four of them spell out how to write the test file's own document at its current path. Two list, check by check, what the archive hears when a file stops holding versions, and one of these repeats version ids that it has already written to disk. The repetition hides what each test is about and lets the copies drift apart. State each of these once and keep what is checked. When the archive was told something else, the failure should appear at the test's own line and name the first thing that is wrong.

The repetition here is of two kinds. The first is setup: four tests want a document of `file_` at its current path, and each one calls `local_history_rel_path(drive_, file_)`, then `put_doc` with that path and `file_` again. Three of them keep the relative path in `rel` and wrap it in `abs(rel)` whenever they look at the disk. The fourth nests the path call inside `put_doc`. None of that varies between the tests except the list of ids.

The second kind is the archive's side. The test that removes documents case by case and the test that forgets a moved history both check that `synced` has one entry, that this entry has no versions and carries the right file name, that `changes[0]` has a value, and that its `removed_version_ids` are the expected ones. These are the same five checks in the same order, and only the file name and the ids differ. A reader has to compare the two blocks line by line to learn that they mean the same thing.

The cause is simply that the fixture stops one step too early. `put_doc` takes a path, a file and ids, because the case-by-case test needs to place another file's document at the legacy path. That generality is right for that test, but it makes the common case pay for two arguments that are always the same. For the archive the fixture offers only the raw recording, so each test interprets it again.

For the setup I add `put_own_doc`, which takes only the ids, writes through `put_doc` and returns the absolute path. Returning the absolute path matters, because the tests that use the location afterwards do so on disk: they remove it, put a file inside it, read its bytes or ask whether it exists. With a `fs::path` in hand they no longer need `rel` or `abs`. I considered giving `put_doc` default arguments instead, but `drive_` and `file_` are members and cannot serve as defaults, and an overload that takes only ids under the same name would hide whose document is written.

For the archive I add `archive_told_emptied`, which takes the file name and the removed ids. The obvious shape is a void function holding the present `ASSERT` and `EXPECT` lines, but I decide against it. A failed `ASSERT` in such a function leaves only that function, while the case-by-case test goes on to dereference `archive_->changes[0]` for `written_version_ids`. Each call would need `ASSERT_NO_FATAL_FAILURE` around it, and failures would be reported at a line of the fixture that both tests share.

Returning `::testing::AssertionResult` avoids both problems. The test writes `ASSERT_TRUE` around the call, so the failure is reported at the test's own line and the test stops there. By the time the next line reads `changes[0]`, the function has established that there is one sync and that the first entry of `changes` has a value. The order inside the function follows the same need: the size is checked before index 0 is used, and `has_value()` before the optional is dereferenced.

This has one cost. Today a wrong file name is an `EXPECT` failure, so the checks after it still run and could report a second mismatch in the same run. The function returns at the first mismatch it meets. I accept that, because the five facts describe a single call to the archive, and the first wrong one is normally enough to find the fault. No passing condition becomes weaker, since each of the five must still hold.

The messages have to carry what gtest printed before. For the ids I use `::testing::PrintToString`, so the list that was actually recorded appears in the output. The other messages give the number of syncs, the number of versions left, or the file name that was reported instead.

Take the moved history as an example. The document holds A, B and C, and A and C are passed as moved, so the expected removed list is B. If the handle wrongly reported A and B, the present `EXPECT_EQ` on `removed_version_ids` would fail and the test would carry on. With the new lines, `archive_told_emptied(file_, {"B"})` returns a failure whose text contains { "A", "B" }, and the test stops at that call. With the correct list of just B, both forms pass.

The case-by-case test has a smaller duplication of its own. It writes A and B at the current path and A and L at the legacy path, then rebuilds the same two lists further down to work out `loaded_ids`. If someone changed an id in the first place, the expectation would be wrong until the second was changed too. I name the lists `current_ids` and `legacy_ids` before the documents are written, and use them for both purposes.

The choice between them stays as it is: an empty `c.at_current` means the handle was loaded from the legacy copy. For a case with nothing at the current path, the expected ids are A and L before and after. For a case where both copies belong to this file, they are A and B, and L is not reported. The comment explaining that is still true, so I keep it beside the new call, joined with the sentence saying that the archive hears once.

Some checks stay outside the shared function on purpose. The check that `written_version_ids` is empty remains in the case-by-case test, because the moved-history test does not make it today, and moving it into the function would add an expectation about `forget_moved` that I have not confirmed. The header says that `forget_moved` makes the rows of versions that did not move go, so it would probably hold, but a restructuring is the wrong place to introduce it.

The failing-removal test needs some care, since it replaces the document with a folder. `document` there is the path where the document was, and after `fs::remove(document)` the test puts a file at `document / "inside"`. The later `slurp` must read through the same variable, so that line changes too. The path is a plain value computed once, and removing the file does not affect it. In the test where unlinking fails and the document is emptied in place, the returned path is not needed, so the call just ignores it.

No new test is needed, because these are the tests, and the facts they pin down are the same ones. What I should verify is that the suite still passes, and that a deliberately wrong id in either call to `archive_told_emptied` fails at that call with the recorded ids in the message. The second point matters because a function that returned success too readily would silence both tests at once, which is the real risk of sharing a check.

@@ -51,6 +51,32 @@
     doc.branches.push_back({"main", "main"});
     doc.thumb_frame_w = 640;
     put(abs(rel), kit::to_json_pretty(doc));
+  }
+  // Writes file_'s own document with `ids` at its current path and returns the absolute path. A
+  // test that needs another file's document, or one at an older path, calls put_doc.
+  fs::path put_own_doc(const std::vector<std::string>& ids) const {
+    const std::string rel = local_history_rel_path(drive_, file_);
+    put_doc(rel, file_, ids);
+    return abs(rel);
+  }
+  // Whether the recording holds one sync, which says that `file` has no versions any more and that
+  // the ids it lost are `removed_ids`. It is a result and not a set of EXPECTs, so that a failure
+  // is reported at the test's own line. The first mismatch is the one told.
+  ::testing::AssertionResult archive_told_emptied(const std::string& file,
+                                                  const std::vector<std::string>& removed_ids) const {
+    if (archive_->synced.size() != 1)
+      return ::testing::AssertionFailure() << "the archive was told " << archive_->synced.size() << " times, not once";
+    const auto& told = archive_->synced[0];
+    if (!told.versions.empty())
+      return ::testing::AssertionFailure() << "the archive was told of " << told.versions.size() << " versions left";
+    if (told.file_name != file)
+      return ::testing::AssertionFailure() << "the archive was told of the file " << told.file_name;
+    const auto& changes = archive_->changes[0];
+    if (!changes.has_value()) return ::testing::AssertionFailure() << "the archive was not told what changed";
+    if (changes->removed_version_ids != removed_ids)
+      return ::testing::AssertionFailure()
+             << "the removed ids told are " << ::testing::PrintToString(changes->removed_version_ids);
+    return ::testing::AssertionSuccess();
   }
   FileHistory open_write(const std::string& file) {
     // EXPECT and not ASSERT, because ASSERT returns without a value and won't compile in a
@@ -103,8 +129,12 @@
     fs::remove(abs(legacy));
     archive_->synced.clear();
     archive_->changes.clear();
-    if (!c.at_current.empty()) put_doc(current, c.at_current, {"A", "B"});
-    if (!c.at_legacy.empty()) put_doc(legacy, c.at_legacy, {"A", "L"});
+    // The two copies differ in one id, so the ids reported to the archive below tell which copy
+    // the handle loaded.
+    const std::vector<std::string> current_ids{"A", "B"};
+    const std::vector<std::string> legacy_ids{"A", "L"};
+    if (!c.at_current.empty()) put_doc(current, c.at_current, current_ids);
+    if (!c.at_legacy.empty()) put_doc(legacy, c.at_legacy, legacy_ids);
 
     const uint64_t before_open = local_history_parses_on_this_thread();
     FileHistory history = open_write(file);
@@ -121,16 +151,10 @@
     EXPECT_FALSE(fs::exists(abs(current)));
     // The legacy document survives only in the case where it belongs to the other file.
     EXPECT_EQ(fs::exists(abs(legacy)), c.at_legacy == other);
-    // The archive hears once that the file holds none of the versions it had.
-    ASSERT_EQ(archive_->synced.size(), 1u);
-    EXPECT_TRUE(archive_->synced[0].versions.empty());
-    EXPECT_EQ(archive_->synced[0].file_name, file);
-    ASSERT_TRUE(archive_->changes[0].has_value());
-    // The archive is told the ids of the document the handle loaded. When both copies are this
-    // file's, that is A and B; the L found only in the legacy copy is not reported.
-    const std::vector<std::string> loaded_ids = c.at_current.empty() ? std::vector<std::string>{"A", "L"}
-                                                                     : std::vector<std::string>{"A", "B"};
-    EXPECT_EQ(archive_->changes[0]->removed_version_ids, loaded_ids);
+    // The archive hears once that the file holds none of the versions it had, and is told the ids
+    // of the document the handle loaded. When both copies are this file's, that is A and B; the L
+    // found only in the legacy copy is not reported.
+    ASSERT_TRUE(archive_told_emptied(file, c.at_current.empty() ? legacy_ids : current_ids));
     EXPECT_TRUE(archive_->changes[0]->written_version_ids.empty());
     // Nothing is left for a commit to write.
     EXPECT_TRUE(history.doc().versions.empty());
@@ -141,7 +165,7 @@
 }
 
 TEST_F(FileHistoryHandleTest, ADocumentThatCannotBeUnlinkedIsEmptiedInPlace) {
-  put_doc(local_history_rel_path(drive_, file_), file_, {"A"});
+  put_own_doc({"A"});
   FileHistory history = open_write(file_);
   // Set after opening, so only the removal meets the fault. It then falls back to writing an empty
   // document over the old one, which still counts as success and is reported to the archive once.
@@ -164,14 +188,13 @@
 }
 
 TEST_F(FileHistoryHandleTest, WhenNeitherUnlinkingNorEmptyingWorksItSaysSoAndTheArchiveIsNotTold) {
-  const std::string rel = local_history_rel_path(drive_, file_);
-  put_doc(rel, file_, {"A"});
+  const fs::path document = put_own_doc({"A"});
   FileHistory history = open_write(file_);
   // A folder where the document was: unlinking it and renaming over it both fail.
-  fs::remove(abs(rel));
+  fs::remove(document);
   // The file inside keeps the folder non-empty, so neither an unlink nor a rename of a file can
   // replace it. The last checks show that it is left untouched.
-  put(abs(rel) / "inside", "kept");
+  put(document / "inside", "kept");
   ::testing::internal::CaptureStderr();
 
   auto removed = history.remove_documents();
@@ -183,7 +206,7 @@
   EXPECT_NE(err.find("delete_file_history: unlink+empty both failed (.../history.json): unlink="), std::string::npos)
       << err;
   EXPECT_NE(err.find(" write="), std::string::npos) << err;
-  EXPECT_EQ(slurp(abs(rel) / "inside"), "kept");
+  EXPECT_EQ(slurp(document / "inside"), "kept");
   EXPECT_TRUE(archive_->synced.empty());
   // After a failed removal the handle still holds its one version, in step with an archive that
   // heard nothing.
@@ -191,8 +214,7 @@
 }
 
 TEST_F(FileHistoryHandleTest, AReadHandleRemovesNothing) {
-  const std::string rel = local_history_rel_path(drive_, file_);
-  put_doc(rel, file_, {"A"});
+  const fs::path document = put_own_doc({"A"});
   auto history = FileHistory::open_for_read(*state_, drive_, FileKey::of(file_));
   ASSERT_TRUE(history.ok());
 
@@ -200,7 +222,7 @@
 
   ASSERT_FALSE(removed.ok());
   EXPECT_EQ(removed.error().message, "invalid_input");
-  EXPECT_TRUE(fs::exists(abs(rel)));
+  EXPECT_TRUE(fs::exists(document));
   // On a write handle an empty moved list would report A as removed; a read handle must stay
   // silent.
   history->forget_moved({});
@@ -248,9 +270,8 @@
 }
 
 TEST_F(FileHistoryHandleTest, ForgettingAMovedHistoryTellsTheArchiveOnlyWhatDidNotMoveAndTouchesNoFile) {
-  const std::string rel = local_history_rel_path(drive_, file_);
-  put_doc(rel, file_, {"A", "B", "C"});
-  const std::string before = slurp(abs(rel));
+  const fs::path document = put_own_doc({"A", "B", "C"});
+  const std::string before = slurp(document);
   FileHistory history = open_write(file_);
 
   const std::vector<std::string> moved{"A", "C"};
@@ -258,16 +279,12 @@
   // an empty version list for this file name.
   history.forget_moved(moved);
 
-  ASSERT_EQ(archive_->synced.size(), 1u);
-  EXPECT_TRUE(archive_->synced[0].versions.empty());
-  EXPECT_EQ(archive_->synced[0].file_name, file_);
-  ASSERT_TRUE(archive_->changes[0].has_value());
-  EXPECT_EQ(archive_->changes[0]->removed_version_ids, std::vector<std::string>{"B"});
-  EXPECT_EQ(slurp(abs(rel)), before);
+  ASSERT_TRUE(archive_told_emptied(file_, {"B"}));
+  EXPECT_EQ(slurp(document), before);
   // The later commit succeeds without writing: the document's bytes stay as they were before the
   // handle was opened.
   ASSERT_TRUE(history.commit(config_).ok());
-  EXPECT_EQ(slurp(abs(rel)), before);
+  EXPECT_EQ(slurp(document), before);
 }
 
 }  // namespace
